The save benchmarks type into a single document, so they show what one person's save costs but not what happens when several people type in documents of their own at the same moment. We want figures for one up to eight people saving at once: over HTTP, without HTTP, and for the bare durable write as the floor. Each should report throughput and the median, 99th percentile and worst time of a single save, because a mean hides the save that stalls. The existing benchmarks keep their names and what they measure, and the extra documents are removed at the end too.

The bench is built around one document. The header says that the saves go to "a document of the bench's own", kDoc is the only path constant for it, and the request body in PostSave names kDoc directly. SaveDocRevision is called with kDoc as well. Every save figure therefore describes one person typing, and two saves of different documents never overlap.

That leaves a real question open. I know that the document service runs saves of one document one at a time and saves of different documents in parallel, while the database serialises its writers with one lock. How these two facts combine under load is what a person on a busy vault would feel, and a benchmark with one document cannot show it.

Sending parallel saves to kDoc would be the smallest step, but it would measure the wrong thing. Each request names the revision it was made from, so two threads sharing one Typing would race on its text and revision, and a save made from a stale revision would be refused. Each person needs a document, a text and a revision of their own, which is what a Typing already holds apart from its path.

So I give Typing a path that defaults to kDoc, and Full() uses it. Doc() keeps its document without further change. Editors() makes eight more Typing objects, whose paths come from EditorPath: for index 3 that is personal/post/save-bench/typing-3.md. Each starts from the same StartText plus one line with its own number, so no two of these files hold the same bytes when the run begins.

PostSave has a second obstacle: on a failure it calls state.SkipWithError itself. The benchmark state belongs to the thread that runs the benchmark, and calling it from threads I start myself is probably not safe. I move the request into SendSave, which takes the path and returns the failure as a string, empty on success. PostSave becomes a thin wrapper that passes kDoc and reports the string. For a refused save, the text is still "POST /api/doc: " followed by the status and the body, and a missing reply still gives "no reply".

The in-process save gets similar treatment. SaveInProcess takes a Typing and a base, stores the new revision on success and returns the Error. The first save in Doc() passes std::nullopt as it does now, and BM_SaveDocRevision passes doc.revision as it does now. I keep the base as a parameter instead of deriving it from an empty revision, because a lost revision should still be refused and not silently replace the file.

The floor needs a change too. WriteDurably always writes dir/.durable.tmp and renames it to dir/durable.bin. With two threads in one folder, one could truncate the temporary file the other is still writing, or rename it away so that the other's rename fails. I add a name argument that defaults to "durable". A call without it still uses durable.bin and .durable.tmp, while "durable-3" gives durable-3.bin and .durable-3.tmp.

TypeTogether drives all three new benchmarks. One iteration starts a thread per person, and each thread makes twenty saves one after another, so the cost of starting threads is spread over many disk flushes. Google Benchmark has its own threaded mode, but I prefer plain threads here: the number of people is an ordinary argument, the documents are prepared before any thread starts, and the times of single saves can be collected in one place after the join.

The iteration's time is that of the slowest person, so it does not by itself say what one save costs. I therefore record each save's time, sort them all and report p50_ms, p99_ms and max_ms, with throughput through SetItemsProcessed. With eight people and one iteration there are 160 times: the median is the element at index 80, the 99th percentile the one at index 158, and the maximum the one at index 159. UseRealTime is needed because the main thread only waits, and a rate based on its CPU time would be meaningless.

A failure stops that person's loop, since each thread goes on only while its own error string is empty. After the join, the first non-empty string goes to SkipWithError on the benchmark's own thread and the function returns without counters. The sorted vector is consequently never empty when the percentiles are read, as at least one complete iteration has run by then.

Cleaning up needs care. The exit handler deletes the row of kDoc and then removes the folder and its versions. The folder removal covers the new files, but their rows would stay behind, and the comment there explains why a leftover row is a nuisance. I delete the rows of all eight EditorPath values without calling Editors(), because that call would create the documents at exit if no benchmark had used them. A lookup that finds no row only gives an error, which is discarded as it already is for kDoc.

I leave out a counterpart of the bare HTTP server. It would need a way to choose a file for each person from the request, and the difference between BM_SaveRouteMany and BM_SaveDocRevisionMany already shows what HTTP adds when several people save. The Many benchmarks are registered after BM_SaveMemory, because its since_open_MiB counter is taken relative to the open and would include whatever they leave resident. With random interleaving that order is probably not kept, so the position only helps a plain run.

The argument runs over 1, 2, 4 and 8 through RangeMultiplier(2) and Range(1, kEditors). The case of one person is worth keeping beside BM_SaveRoute, since it goes through the same driver as the larger ones and is the fair base for reading how they scale. The price is twelve more configurations with five repetitions each, so a full run takes noticeably longer, and a filter on the names avoids that when only the single-person figures are wanted.

There is no unit test to extend for a bench, so the check is a run on the 1,000-document vault. Every Many line should report its counters without an error. A revision mistake would show up at once as a refused save, because each save names the revision returned by the one before it. After the run, the save-bench folder should be gone, and the documents table should hold no row beneath it.

@@ -24,11 +24,21 @@
 //                        (trimmed_MiB): the rest is live, most of it the
 //                        database connections' page caches (sqlite_MiB,
 //                        what SQLite holds then)
+//   BM_DurableWriteMany, BM_SaveDocRevisionMany, BM_SaveRouteMany
+//                        the floor, the save without HTTP and the save over
+//                        HTTP for 1 to 8 people typing at once, each in a
+//                        document (and over a connection) of their own. One
+//                        iteration is 20 saves by each of them, one after
+//                        another; items_per_second counts the saves of all,
+//                        and p50_ms, p99_ms and max_ms are the times of
+//                        single saves
 //
-// The saves go to a document of the bench's own (personal/post/save-bench/
-// typing.md, about 20 KB), removed with its folder, its versions and its
-// row at the end. Every benchmark types into the same text, so each writes
-// as many bytes as the others at that point of the run. The client builds a
+// The saves go to documents of the bench's own (personal/post/save-bench/
+// typing.md, and typing-<i>.md beside it for the people typing at once,
+// about 20 KB each), removed with their folder, their versions and their
+// rows at the end. The benchmarks of one person type into one text and the
+// Many ones into the same few, so each writes about as many bytes a save as
+// the others at that point of the run. The client builds a
 // request's body as cheaply as the page's JSON.stringify does: the text
 // escaped in one pass, the runs between escapes copied whole
 // (AppendJSONString), and reads the reply's revision with a JSON parse, as
@@ -43,6 +53,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +85,13 @@
 constexpr char kFolder[] = "personal/post/save-bench";
 constexpr char kDoc[] = "personal/post/save-bench/typing.md";
 
+// The most people typing at once, and the saves each makes in an iteration.
+constexpr int kEditors = 8;
+constexpr int kSavesEach = 20;
+
+// The document of the `i`th of them.
+std::string EditorPath(int i) { return std::string(kFolder) + "/typing-" + std::to_string(i) + ".md"; }
+
 int VaultSize() {
   const char* n = std::getenv("QEL_BIG_VAULT");
   return n != nullptr && *n != '\0' ? std::atoi(n) : 100000;
@@ -90,6 +109,7 @@
 
 struct Typing {
   bench::ServedVault* served = nullptr;
+  std::string path = kDoc;  // vault-relative
   std::string text = StartText();
   std::string revision;
   int typed = 0;
@@ -97,7 +117,7 @@
 
   // One more character, as a person types: a word, then a space.
   void Type() { text += ++typed % 6 == 0 ? ' ' : static_cast<char>('a' + typed % 26); }
-  std::string Full() const { return served->vault() + "/" + kDoc; }
+  std::string Full() const { return served->vault() + "/" + path; }
 };
 
 double RssAnonMiB() {
@@ -107,6 +127,15 @@
     if (line.starts_with("RssAnon:")) return std::stod(line.substr(8)) / 1024.0;
   }
   return -1;
+}
+
+// Saves doc's text without HTTP, made from `base`, and keeps the revision
+// it gives.
+Error SaveInProcess(Typing& doc, std::optional<std::string_view> base) {
+  SavedRevision saved = SaveDocRevision(CurrentSession(), doc.path, doc.text, base);
+  if (saved.err) return saved.err;
+  doc.revision = std::move(saved.revision);
+  return Error();
 }
 
 Typing& Doc() {
@@ -116,15 +145,17 @@
     auto* t = new Typing;
     t->served = bench::ServeBooted("save-bench", bench::BigVault(VaultSize()));
     t->open_rss = RssAnonMiB();
-    SavedRevision saved = SaveDocRevision(CurrentSession(), kDoc, t->text, std::nullopt);
-    if (saved.err) t->served->Fail(saved.err.message());
-    t->revision = saved.revision;
+    if (Error err = SaveInProcess(*t, std::nullopt)) t->served->Fail(err.message());
     std::cerr << "RssAnon " << t->open_rss << " MiB when the open ended, " << RssAnonMiB()
               << " MiB after the first save\n";
     std::atexit([] {
-      // Its row too: an open keeps a row whose file has gone and matches no
-      // other file, which the floor of bench/open_bench then trips over.
-      if (VaultSession session = CurrentSession(); session.db) (void)DeleteDocByPath(*session.db, kDoc);
+      // Their rows too: an open keeps a row whose file has gone and matches
+      // no other file, which the floor of bench/open_bench then trips over.
+      if (VaultSession session = CurrentSession(); session.db) {
+        (void)DeleteDocByPath(*session.db, kDoc);
+        // These have no row when no Many benchmark ran, which is no matter.
+        for (int i = 0; i < kEditors; ++i) (void)DeleteDocByPath(*session.db, EditorPath(i));
+      }
       std::error_code ec;
       fs::remove_all(Doc().served->vault() + "/" + kFolder, ec);
       fs::remove_all(Doc().served->vault() + "/.versions/" + kFolder, ec);
@@ -134,11 +165,32 @@
   return *typing;
 }
 
-// The page's save of `text`, made from `revision`, to which the reply's
-// revision is stored; false (and the benchmark skipped) on a failure.
-bool PostSave(benchmark::State& state, httplib::Client& client, const std::string& text, std::string& revision) {
+// The documents of the people typing at once, in the vault of Doc() and
+// saved once each. Made at the first call, which must come before the
+// threads that type into them.
+std::vector<Typing>& Editors() {
+  static std::vector<Typing>* editors = [] {
+    auto* all = new std::vector<Typing>(kEditors);
+    for (int i = 0; i < kEditors; ++i) {
+      Typing& t = (*all)[i];
+      t.served = Doc().served;
+      t.path = EditorPath(i);
+      // A line of its own, so that no two start with the same text.
+      t.text += "Notes of editor " + std::to_string(i) + ".\n\n";
+      if (Error err = SaveInProcess(t, std::nullopt)) t.served->Fail(err.message());
+    }
+    return all;
+  }();
+  return *editors;
+}
+
+// The page's save of `text` to the document `path`, made from `revision`,
+// to which the reply's revision is stored. Returns what went wrong, empty
+// when nothing did: it touches no benchmark state, so any thread may call it.
+std::string SendSave(httplib::Client& client, const std::string& path, const std::string& text,
+                     std::string& revision) {
   std::string body = "{\"path\":";
-  AppendJSONString(body, kDoc);
+  AppendJSONString(body, path);
   body += ",\"content\":";
   AppendJSONString(body, text);
   body += ",\"base_revision\":";
@@ -146,12 +198,17 @@
   body += '}';
   auto res = client.Post("/api/doc", body, "application/json");
   if (!res || res->status != 200) {
-    state.SkipWithError(
-        ("POST /api/doc: " + (res ? std::to_string(res->status) + " " + res->body : "no reply")).c_str());
-    return false;
+    return "POST /api/doc: " + (res ? std::to_string(res->status) + " " + res->body : "no reply");
   }
   revision = nlohmann::json::parse(res->body).value("revision", "");
-  return true;
+  return "";
+}
+
+// SendSave to kDoc; false (and the benchmark skipped) on a failure.
+bool PostSave(benchmark::State& state, httplib::Client& client, const std::string& text, std::string& revision) {
+  const std::string error = SendSave(client, kDoc, text, revision);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
 }
 
 bool PostSave(benchmark::State& state, httplib::Client& client, Typing& doc) {
@@ -171,19 +228,19 @@
   Typing& doc = Doc();
   for (auto _ : state) {
     doc.Type();
-    SavedRevision saved = SaveDocRevision(CurrentSession(), kDoc, doc.text, doc.revision);
-    if (saved.err) {
-      state.SkipWithError(saved.err.message().c_str());
+    if (Error err = SaveInProcess(doc, doc.revision)) {
+      state.SkipWithError(err.message().c_str());
       break;
     }
-    doc.revision = std::move(saved.revision);
-  }
-}
-
-// `bytes` put in place of dir/durable.bin as a careful program does it.
-bool WriteDurably(const std::string& dir, std::string_view bytes) {
-  const std::string target = dir + "/durable.bin";
-  const std::string temp = dir + "/.durable.tmp";
+  }
+}
+
+// `bytes` put in place of dir/<name>.bin as a careful program does it.
+// Writers at the same time need names of their own: the temporary file is
+// named after it too.
+bool WriteDurably(const std::string& dir, std::string_view bytes, const std::string& name = "durable") {
+  const std::string target = dir + "/" + name + ".bin";
+  const std::string temp = dir + "/." + name + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok =
       fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
@@ -274,6 +331,75 @@
   state.counters["since_open_MiB"] = after - doc.open_rss;
 }
 
+// Runs a Many benchmark for state.range(0) people: in each iteration a
+// thread for each of them calls save(i) kSavesEach times, one after
+// another. save(i) types and saves in the `i`th document and returns what
+// went wrong, empty when nothing did.
+template <typename Save>
+void TypeTogether(benchmark::State& state, const Save& save) {
+  const int editors = static_cast<int>(state.range(0));
+  std::vector<std::vector<double>> took(editors);  // each one's saves, in ms
+  std::vector<std::string> errors(editors);
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < editors; ++i) {
+      threads.emplace_back([&, i] {
+        for (int n = 0; n < kSavesEach && errors[i].empty(); ++n) {
+          const auto start = std::chrono::steady_clock::now();
+          errors[i] = save(i);
+          const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+          took[i].push_back(ms.count());
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& error : errors) {
+      if (error.empty()) continue;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  std::vector<double> all;
+  for (const std::vector<double>& one : took) all.insert(all.end(), one.begin(), one.end());
+  std::sort(all.begin(), all.end());
+  state.SetItemsProcessed(static_cast<int64_t>(all.size()));
+  state.counters["p50_ms"] = all[all.size() / 2];
+  state.counters["p99_ms"] = all[all.size() * 99 / 100];
+  state.counters["max_ms"] = all.back();
+}
+
+void BM_DurableWriteMany(benchmark::State& state) {
+  std::vector<Typing>& editors = Editors();
+  const std::string dir = Doc().served->vault() + "/" + kFolder;
+  TypeTogether(state, [&](int i) -> std::string {
+    editors[i].Type();
+    const bool ok = WriteDurably(dir, editors[i].text, "durable-" + std::to_string(i));
+    return ok ? "" : "durable write failed";
+  });
+  for (int i = 0; i < kEditors; ++i) ::unlink((dir + "/durable-" + std::to_string(i) + ".bin").c_str());
+}
+
+void BM_SaveDocRevisionMany(benchmark::State& state) {
+  std::vector<Typing>& editors = Editors();
+  TypeTogether(state, [&](int i) -> std::string {
+    Typing& doc = editors[i];
+    doc.Type();
+    if (Error err = SaveInProcess(doc, doc.revision)) return "SaveDocRevision: " + err.message();
+    return "";
+  });
+}
+
+void BM_SaveRouteMany(benchmark::State& state) {
+  std::vector<Typing>& editors = Editors();
+  std::vector<std::unique_ptr<httplib::Client>> clients;
+  for (int i = 0; i < kEditors; ++i) clients.push_back(Doc().served->NewClient());
+  TypeTogether(state, [&](int i) -> std::string {
+    Typing& doc = editors[i];
+    doc.Type();
+    return SendSave(*clients[i], doc.path, doc.text, doc.revision);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -281,4 +407,27 @@
 BENCHMARK(BM_SaveRoute)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveDocRevision)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After BM_SaveMemory, whose since_open_MiB counts what ran before it. Real
+// time: the benchmark's own thread only waits for those that save.
+BENCHMARK(BM_DurableWriteMany)
+    ->RangeMultiplier(2)
+    ->Range(1, kEditors)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveDocRevisionMany)
+    ->RangeMultiplier(2)
+    ->Range(1, kEditors)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveRouteMany)
+    ->RangeMultiplier(2)
+    ->Range(1, kEditors)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
